The paint tests for the live trace always use one marker, the tinted glow from the resources, and the kept-picture test works at a single size. Three promises of the trace canvas therefore go unchecked: a null marker leaves the glow out, a changed size brings a completely new picture, and painting over a region that lacks part of the frame's footprint is refused with nothing painted. Please cover these, and run the kept-picture checks without a marker too. Mistakes here would show as stale or missing pixels on the monitor. The existing checks should stay as strict as they are.

The tests fix two things that the program lets vary. `paintedFlat` calls `TraceCanvas::tintedMarker(TraceCanvas::markerImage())` inside its own `paintFrame` call, and the kept-picture test builds the same marker in a local constant. That test also sets its size once, to 480 by 300. No caller of either piece can ask for a picture without a marker or at another size.

That matters because `TraceCanvas` documents both variations. A null marker image leaves the glow out, which is what happens when the resource is missing, and `paint` makes the whole picture anew when the size changes. `paintOver` also has a documented refusal: it returns false and paints nothing when the region does not hold the frame's footprint. A regression in any of these would reach the screen as stale pixels, a missing line or a half-painted frame.

There is also a weakness in how the marker is obtained. `markerImage` returns a null image when the resource is absent, so a test binary built without the resources would paint every picture without a marker and still pass. A check that the marker really appears must not depend on the resource. I therefore want one test to supply its own solid glow image and tint it.

I start with the helpers. `paintedFlat` currently builds the frame, allocates the image and paints, all in one function. I split it into `flatFrame`, which returns the frame, and `wholePaint`, which paints any frame at any size with any marker. `paintedFlat` then becomes a single call to `wholePaint` at 1024 by 600, with the marker as a defaulted third parameter, so calls that pass only the gap bounds still compile and still get the tinted glow.

`wholePaint` uses `Format_RGB32`, as the kept-picture test does for its reference image, whereas `paintedFlat` uses `Format_ARGB32_Premultiplied` today. The image is filled with opaque red and then painted over completely, so alpha plays no part in the comparison. Keeping the red fill also helps the kept-picture test, because its reference image is uninitialised before `paintFrame` runs. Any pixel that `paintFrame` misses is now plain red instead of arbitrary memory.

For the kept-picture test I turn the body into a function, `checkKeptPictures`, that takes the marker, and let two short tests call it. A value-parameterised gtest suite would also work, but it would need a different suite name, since gtest does not allow `TEST` and `TEST_P` in one suite. That would rename the present test. With a plain void function the existing test keeps its name, the `ASSERT_` macros still work, and the body keeps its indentation.

The markerless run should be valid without any change to the expectations. `footprint` takes a frame and a size but no marker, so it describes every pixel the frame may paint, with or without the glow. Leaving the glow out can only reduce what is painted inside that region. The reference comes from `wholePaint` with the same marker argument, so both sides of the comparison omit the glow together.

In the same function I assert that `painted()` is empty before the canvas has painted anything. The header promises this, and a caller that unites `painted()` with a new footprint depends on it. The natural place is right after the canvas is constructed and before `canvas.paint(frameAt(0), size)`.

The marker test takes a 64 by 64 white image and tints it. With `paintedFlat(0, 0, ...)` all 180 points have the value 600, so `frame.newest` is 600 and the picture with the solid marker must differ from the one with a null image. With `paintedFlat(174, traceLength, ...)` entries 174 to 179 are NaN, so `frame.newest` is NaN as well. There is then no position for a marker, and the two pictures should be identical. Under the present lines neither pair can be painted at all, because the marker is not an argument.

The size test paints one canvas at 480 by 300, then 300 by 200, then 640 by 400, so it covers both shrinking and growing. At each size it paints two flat frames, with a gap starting at entry 40 and then at entry 100. The first frame checks the fresh picture after a change of size. The second checks that the canvas keeps its picture correctly at that size: at 300 by 200, the line has to return over entries 40 to 45 and disappear from entries 100 to 105. A stale painted region from the former size could fail there even if the first frame was right.

Comparing those images needs some care, because `QImage::operator==` reports images of different formats as unequal. The format of the canvas image is an internal matter, so I convert it to `Format_RGB32` before comparing it with `wholePaint`. I assert the size separately and first, so that a wrong size is reported as such and not as a general mismatch.

For the refusal I use two regions: an empty one, and the footprint without its first rectangle. The empty region is the crude case, while the second is the likely real mistake, a region that is almost sufficient. Each call must return false and leave the red image equal to its copy. I then pass the complete footprint to the same kind of painter and expect true and a changed image. Without that control, a `paintOver` that always refused would satisfy the two earlier checks.

I leave out the other documented reason for a refusal, a painter whose pixels cannot be reached directly. Which painters count as such probably depends on the paint engine and on the painter's transform, and the header does not spell it out. A test of it would fix a guess instead of a promise. The cases I do include rest on the documented behaviour of `TraceCanvas`, so they should hold for the program as it stands.

@@ -12,19 +12,37 @@
 namespace velorin {
 namespace {
 
+// The glow image from the resources, tinted.
+QImage glowMarker()
+{
+    return TraceCanvas::tintedMarker(TraceCanvas::markerImage());
+}
+
 // A flat trace at 600 in the default window, blank from gapFrom up to gapTo as after a silence.
-QImage paintedFlat(std::size_t gapFrom, std::size_t gapTo)
+TraceFrame flatFrame(std::size_t gapFrom, std::size_t gapTo)
 {
     TraceFrame frame{};
     for (std::size_t i = 0; i < traceLength; ++i)
         frame.points[i] = {traceX(i), i >= gapFrom && i < gapTo ? std::numeric_limits<float>::quiet_NaN() : 600.0f};
     frame.newest = frame.points[traceLength - 1].y;
     frame.window = defaultWindow;
-    QImage image(1024, 600, QImage::Format_ARGB32_Premultiplied);
+    return frame;
+}
+
+// The frame painted over the whole of a fresh image.
+QImage wholePaint(const TraceFrame& frame, QSize size, const QImage& marker)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red); // anything not painted over would show
     QPainter painter(&image);
-    TraceCanvas::paintFrame(painter, image.size(), frame, TraceCanvas::tintedMarker(TraceCanvas::markerImage()));
+    TraceCanvas::paintFrame(painter, size, frame, marker);
+    painter.end();
     return image;
+}
+
+QImage paintedFlat(std::size_t gapFrom, std::size_t gapTo, const QImage& marker = glowMarker())
+{
+    return wholePaint(flatFrame(gapFrom, gapTo), QSize(1024, 600), marker);
 }
 
 // Inside the gap nothing but the backdrop, where the unbroken line runs.
@@ -39,14 +57,24 @@
     }
 }
 
-TEST(TracePaint, KeptPicturesMatchAWholePaintAndChangeOnlyWhereAsked)
+TEST(TracePaint, MarkerStandsOnlyAtANewestValue)
+{
+    QImage glow(64, 64, QImage::Format_ARGB32_Premultiplied);
+    glow.fill(Qt::white); // solid, so that it shows whatever the resources hold
+    const QImage marker = TraceCanvas::tintedMarker(glow);
+    const QImage none;
+    EXPECT_FALSE(paintedFlat(0, 0, marker) == paintedFlat(0, 0, none));
+    EXPECT_TRUE(paintedFlat(174, traceLength, marker) == paintedFlat(174, traceLength, none));
+}
+
+// Twenty frames kept in both ways with the given marker (null for none).
+void checkKeptPictures(const QImage& marker)
 {
     // The live widget keeps its picture, in a canvas of its own or in the window's image, and
     // repaints (and sends to the screen) only where the last frame lay and where the new one goes:
     // anything painted outside that, or left behind, shows.
     const float blank = std::numeric_limits<float>::quiet_NaN();
     const QSize size(480, 300);
-    const QImage marker = TraceCanvas::tintedMarker(TraceCanvas::markerImage());
     auto frameAt = [&](int step) {
         TraceFrame frame{};
         for (std::size_t i = 0; i < traceLength; ++i) {
@@ -94,6 +122,7 @@
     };
 
     TraceCanvas canvas(marker);
+    ASSERT_TRUE(canvas.painted().isEmpty());
     canvas.paint(frameAt(0), size);
     const QPoint at(37, 21);
     QImage window(size + QSize(80, 50), QImage::Format_ARGB32_Premultiplied);
@@ -102,10 +131,7 @@
     for (int step = 0; step < 20; ++step) {
         SCOPED_TRACE(step);
         const TraceFrame frame = frameAt(step);
-        QImage whole(size, QImage::Format_RGB32);
-        QPainter wholePainter(&whole);
-        TraceCanvas::paintFrame(wholePainter, size, frame, marker);
-        wholePainter.end();
+        const QImage whole = wholePaint(frame, size, marker);
         const QRegion footprint = TraceCanvas::footprint(frame, size);
 
         const QImage canvasBefore = canvas.image().copy();
@@ -124,5 +150,54 @@
     }
 }
 
+TEST(TracePaint, KeptPicturesMatchAWholePaintAndChangeOnlyWhereAsked)
+{
+    checkKeptPictures(glowMarker());
+}
+
+TEST(TracePaint, KeptPicturesMatchAWholePaintWithoutAMarker)
+{
+    checkKeptPictures(QImage());
+}
+
+// The first frame at each size is painted anew, the second over the picture kept at that size.
+TEST(TracePaint, CanvasFollowsAChangeOfSize)
+{
+    const QImage marker = glowMarker();
+    TraceCanvas canvas(marker);
+    for (const QSize size : {QSize(480, 300), QSize(300, 200), QSize(640, 400)}) {
+        for (const std::size_t gapFrom : {40u, 100u}) {
+            const TraceFrame frame = flatFrame(gapFrom, gapFrom + 6);
+            canvas.paint(frame, size);
+            ASSERT_EQ(canvas.image().size(), size);
+            EXPECT_TRUE(canvas.image().convertToFormat(QImage::Format_RGB32) == wholePaint(frame, size, marker))
+                << size.width() << "x" << size.height() << ", gap from " << gapFrom;
+        }
+    }
+}
+
+TEST(TracePaint, PaintOverRefusesARegionShortOfTheFootprint)
+{
+    const QSize size(480, 300);
+    const QImage marker = glowMarker();
+    const TraceFrame frame = flatFrame(0, 0);
+    const QRegion footprint = TraceCanvas::footprint(frame, size);
+    ASSERT_FALSE(footprint.isEmpty());
+    QImage window(size, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::red);
+    const QImage before = window.copy();
+    for (const QRegion& region : {QRegion(), footprint - QRegion(*footprint.begin())}) {
+        QPainter painter(&window);
+        EXPECT_FALSE(TraceCanvas::paintOver(painter, size, frame, marker, region, footprint));
+        painter.end();
+        EXPECT_TRUE(window == before);
+    }
+    // The footprint itself is enough.
+    QPainter painter(&window);
+    EXPECT_TRUE(TraceCanvas::paintOver(painter, size, frame, marker, footprint, footprint));
+    painter.end();
+    EXPECT_FALSE(window == before);
+}
+
 } // namespace
 } // namespace velorin
